When verifying a VBF file, say where stacks lie that the chain does not lead to. Today such a stack shows up only as an anonymous stretch of bytes belonging to nothing. If the inspection was cut short, for example by a broken pointer in the chain, it does not show up at all. For each complete stack header in unclaimed bytes that the walk has not already visited, we want an odd finding at its position. The finding should say whether its data segment is empty or unfinished, fits, or is too long. Someone with a damaged file then learns that more images may be recoverable.

The inspection knows which bytes each record claims, and report_gaps turns every stretch without an owner into one odd finding that gives its length. That finding does not say what the bytes are. Leftover rubbish and a complete stack whose predecessor lost its next_stack_pos produce the same message, although the second is the one a user cares about.

The second weakness is in run. It calls report_gaps only while whole_file_is_known is true, because bytes that were never reached would otherwise be listed as belonging to nothing. That is sensible for the gaps themselves. However, it means that a file whose chain breaks off in the middle gets no hint about the stacks behind the break, and this is the case where the hint is worth most.

A stack header is easy to recognise. VBFStackHeader begins with a 16-byte magic, and its fixed part is 368 bytes long. I can therefore search the unclaimed stretches for that magic and report each hit as a stack that the chain does not reach. I keep the gap finding and its text as they are and add separate findings after it, so anyone reading the gap report still gets the same line.

The search runs whether or not whole_file_is_known is set. A recognised header is positive evidence, unlike a bare gap, so the reason for suppressing the gap list does not apply to it. The walk is over by then and the current stack has been reset to nullopt, so the new findings belong to the file itself. They are odd rather than wrong, which leaves the number of wrong findings unchanged for the verify command that calls inspect_file.

One trap is a header at which the walk itself stopped. If its magic is intact but one of its texts runs past the end of the file, the record probably never gets claimed, so its bytes are still in a gap. Saying that the chain does not reach it would be false. The walk already remembers every position it visits in seen, but that set is local to walk. I make it a member and skip any hit whose position it contains. The loop check in walk works as before, since walk runs once per object.

I considered calling read_stack_header on each hit, as the walk does, because it would also give the name. But it reads both texts, and in a crafted file many headers could each declare a long text over the same bytes, so the same stretch would be read over and over. The header comment of inspect_file promises that time is bounded by the bytes of the file. Looking only at the fixed 368 bytes is enough for a useful message and keeps that promise.

For the same reason the gap is read in windows of 1 MiB, and the fixed header is copied out of the window without another read. A header may straddle the border of two windows, so the next window starts one byte after the last offset at which a whole header still fits. Neighbouring windows thus share 367 bytes, and a header that lies whole in the gap lies whole in exactly one window. It is neither missed nor reported twice. A stretch shorter than 368 bytes is not read at all, and a file without gaps costs nothing extra.

The magic alone is a weak test, so I also require the rank to be at most max_rank, which is 15. The library refuses a higher rank as not being a stack header. The message then depends on data_length_on_disk. A value of 0 means empty or not finished, which is what an interrupted writer leaves behind. Otherwise I compare the length with what remains in the gap after the fixed header and the two texts, and say so when it does not fit. The two text lengths are 32-bit fields, so I add them in 64 bits, and I test them against the remaining bytes before subtracting.

Take a gap from 2000 to 4000 in an otherwise sound file, with a stack header at 2000 that has a name of 5 bytes, no description and a data length of 1000. Today the result is one odd finding at 2000, "2000 bytes belong to nothing". With the change that finding stays, and a second one at 2000 says that the chain does not reach the stack that begins here and that its data segment has 1000 bytes. Behind the fixed header there are 1632 bytes, of which 1627 remain after the name, so 1000 fits. A declared length of 1628 would be reported as not fitting.

Now take the same stack in a file whose chain breaks off earlier, so that whole_file_is_known is false and the unclaimed stretch again runs from 2000 to 4000. Today nothing is said about the bytes at 2000. With the change the gap still goes unlisted, but the finding about the stack at 2000 appears.

The search reads through file directly, not through the RecordReader. Nothing reads through the reader after this point in run, so moving the file underneath it does no harm. If the system fails a read, the VelaError leaves inspect_file, which its documentation already allows.

Tests should pin down a stack unlinked by setting its predecessor's next_stack_pos to 0, and one lost behind a pointer beyond the end of the file. They should also cover a header that straddles the end of the first window, a lost header with data length 0, and one with rank 16 that must stay unmentioned. A last case is a stack whose header the walk stops at because of an excessive name_length: it must keep its wrong finding and must not gain an odd one that calls it unreached.

@@ -4,7 +4,8 @@
  * FileInspection shares one RecordReader, one Extents map and one Findings list across these
  * steps: each record claims its byte range, and an overlap is reported instead of being read
  * again. Damage thrown while reading becomes a wrong finding and clears whole_file_is_known, which
- * suppresses the final report of unclaimed bytes. DBL files take a separate path that only
+ * suppresses the final report of unclaimed bytes. Stack headers that lie in unclaimed bytes are
+ * reported in either case. DBL files take a separate path that only
  * compares the file length with the declared sample length.
  */
 #include "file_check.h"
@@ -25,8 +26,11 @@
 #include <VelaBinaryIO/VBFHeaders.h>
 #include <VelaFile/VFile.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,11 @@
 // Documents larger than 16 MiB are not parsed at all, which bounds the time and memory spent on
 // one string.
 constexpr std::size_t max_document_bytes = std::size_t{16} * 1024 * 1024;
+// The first bytes of each stack header, by which a stack outside the chain is recognised.
+constexpr std::string_view stack_magic = "VELA_BF_STACK\n\xff\xff";
+static_assert(stack_magic.size() == sizeof(VBFStackHeader::magic), "on-disk size");
+// Unclaimed bytes are searched in pieces of this size; it has to hold a whole VBFStackHeader.
+constexpr std::size_t search_window_bytes = std::size_t{1024} * 1024;
 
 // Holds the state of one inspection; nothing is reset between calls, so run is called once per
 // object.
@@ -85,6 +94,9 @@
         // were never reached would show as belonging to nothing.
         if (whole_file_is_known)
             report_gaps();
+        // A stack header is recognised by its magic, so it is worth a finding also where the
+        // inspection stopped early.
+        report_lost_stacks();
     }
 
 private:
@@ -110,9 +122,8 @@
         // pointer itself.
         std::uint64_t field_pos = offsetof(VBFFileHeader, first_stack_pos);
         std::uint64_t before = 0;
-        // Every position visited is remembered, which with the overlap checks in claim keeps the
-        // walk bounded in a chain that loops.
-        std::set<std::uint64_t> seen;
+        // Every position visited is remembered in seen, which with the overlap checks in claim
+        // keeps the walk bounded in a chain that loops.
         for (std::uint64_t pos = first_stack_pos; pos != 0;)
         {
             // Example: a stack at 100 points to 500 and the one at 500 points back to 100; the
@@ -325,6 +336,59 @@
             findings.add_odd(gap.begin, std::to_string(gap.end - gap.begin) + " bytes belong to nothing");
     }
 
+    // Looks for stacks that the chain does not lead to in all bytes that no record claimed.
+    void report_lost_stacks()
+    {
+        for (const Extents::Stretch& gap : extents.gaps(reader.get_file_size()))
+            search_stacks(gap);
+    }
+
+    // Reads the gap window by window. Neighbouring windows share one byte less than a fixed
+    // header, so a header that lies whole in the gap lies whole in exactly one window.
+    void search_stacks(const Extents::Stretch& gap)
+    {
+        std::string window;
+        std::uint64_t window_pos = gap.begin;
+        while (gap.end - window_pos >= sizeof(VBFStackHeader))
+        {
+            window.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(gap.end - window_pos, search_window_bytes)));
+            file.seek(window_pos);
+            file.read(&window[0], window.size());
+            const std::size_t last_offset = window.size() - sizeof(VBFStackHeader);
+            // Where nothing is found, npos is above last_offset and ends the loop.
+            for (std::size_t offset = window.find(stack_magic); offset <= last_offset;
+                 offset = window.find(stack_magic, offset + stack_magic.size()))
+            {
+                VBFStackHeader header;
+                std::memcpy(&header, window.data() + offset, sizeof header);
+                report_lost_stack(window_pos + offset, gap.end, header);
+            }
+            window_pos += last_offset + 1;
+        }
+    }
+
+    // Only the fixed header is looked at: texts of headers that overlap could be read again and
+    // again.
+    void report_lost_stack(std::uint64_t position, std::uint64_t gap_end, const VBFStackHeader& header)
+    {
+        // The walk has been at the positions in seen and reported what is wrong there. With a
+        // higher rank no reader takes the bytes for a stack header.
+        if (seen.count(position) != 0 || header.rank > VBFStackHeader::max_rank)
+            return;
+        const std::uint64_t length_bytes = header.data_length_on_disk;
+        const std::uint64_t left_bytes = gap_end - position - sizeof(VBFStackHeader);
+        const std::uint64_t texts_bytes = std::uint64_t{header.name_length} + header.description_length;
+        std::string text = "the chain does not reach the stack that begins here: ";
+        if (length_bytes == 0)
+            text += "it is empty, or was not finished";
+        else if (texts_bytes > left_bytes || length_bytes > left_bytes - texts_bytes)
+            text += "its data segment of " + std::to_string(length_bytes) + " bytes does not fit into the unclaimed bytes";
+        else
+            text += "its data segment has " + std::to_string(length_bytes) + " bytes";
+        findings.add_odd(position, text);
+    }
+
     VFile& file;
     RecordReader reader;
     Inspected& result;
@@ -333,6 +397,8 @@
     // Byte ranges claimed so far and who claimed them, shared by the file header, every stack and
     // the dictionary.
     Extents extents;
+    // Positions of stacks that the walk along the chain has visited, readable or not.
+    std::set<std::uint64_t> seen;
     std::uint64_t header_end = 0;
     // Cleared whenever some part of the file could not be read through.
     bool whole_file_is_known = true;
